In the item lock tests, two cases can abort the whole test program instead of reporting a failure. This happens when the unlimited wait goes wrong or looks too short, and when the opening thread is refused its lock. The wait can also look too short merely because the test thread was scheduled late. Both cases should fail as ordinary test failures, so the remaining tests still run, and late scheduling should not fail the wait test.

In waitsWithoutTimeout the releaser thread is joined on the last line, after two QVERIFY checks. QVERIFY returns from the test function when it fails, so a false l.ok() or an elapsed time below 60 destroys releaser while it is still joinable. The C++ library answers that with std::terminate. An exception from the VYRItemTryLocker constructor would skip the join in the same way. releaseFromAnotherThread has a related fault: the opener lambda constructs a VYRItemTryLocker directly. That constructor throws code 13 when the lock is not granted in time, and an exception that leaves a std::thread function also ends in std::terminate.

The wait test can also reach its fault without any defect in the lock, because t is started after releaser. Suppose the test thread is held up for 30 ms between creating releaser and calling t.start(). The holder lets go about 80 ms after the releaser began, so t shows roughly 50. The check against 60 fails, the function returns before the join, and the program aborts. If t starts before the thread is created, the same delay is part of the measurement and t shows at least about 80. I keep the bound at 60, which leaves a margin for clocks that do not agree exactly.

For the wait test I collect the results first, join, and check afterwards. The attempt runs inside codeOf, so a refusal becomes a number, and ok() is copied into a local variable while the locker exists. The elapsed time is read before the join, so that the time spent joining cannot make a short wait look long enough. A small guard class that joins in its destructor would also prevent the abort, but it adds a type for a single thread, and it would not correct the late timer. I also check holder->held() before the releaser exists. Without a writer on m_folder the wait has nothing to wait for, and an early return at that point leaves no thread behind.

For the opener, the lambda stores the result of codeOf in openCode, and the test thread compares it with 0 after the join. With a refusal, the present lines abort inside the thread. The new lines give openCode the value 13, and QCOMPARE reports 13 against 0. I start openCode at -1 so that it cannot be taken for a grant before the thread has written it. The locker is still constructed on the opener thread, so the default owner remains that thread, which is what the following ItemLocked check relies on.

The existing conditions all stay: l.ok(), the 60 ms bound and the check on handle. No extra test case is needed, since these two tests are themselves the place where the behaviour is pinned. To confirm the failure paths, I would temporarily raise the bound above the wait, and separately hold m_file before the opener runs. Each should then give one failed test while the later tests still run.

@@ -382,23 +382,31 @@
 void TestItemLock::waitsWithoutTimeout()
 {
     auto holder = std::make_unique<Holder>(m_folder, true);
+    QVERIFY(holder->held());
+    // Started ahead of the releaser, so a delay of this thread cannot make the wait look shorter
+    // than it was.
+    QElapsedTimer t;
+    t.start();
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         holder->release();
     });
-    QElapsedTimer t;
-    t.start();
-    {
+    bool ok = false;
+    const int code = codeOf([&] {
         // The writer sits on the parent folder, not on m_sub, so this also shows that -1 waits
         // without limit for an ancestor.
         VYRItemTryLocker l(m_sub, false, -1);
-        QVERIFY(l.ok());
-    }
-    // The releaser may begin its sleep of 80 ms before t is started, so the bound is set lower, at
-    // 60.
-    QVERIFY(t.elapsed() >= 60);
-    // The thread uses holder by reference and has to end before holder goes.
+        ok = l.ok();
+    });
+    const qint64 waited = t.elapsed();
+    // The thread uses holder by reference and has to end before holder goes. The checks come after
+    // the join: a failing one returns at once, and destroying a joinable std::thread would end the
+    // program.
     releaser.join();
+    QCOMPARE(code, 0);
+    QVERIFY(ok);
+    // The releaser sleeps 80 ms; the lower bound leaves room for clocks that differ a little.
+    QVERIFY(waited >= 60);
 }
 
 void TestItemLock::nullItem()
@@ -411,8 +419,14 @@
 {
     // A handle takes the lock on one thread and is closed on another.
     std::unique_ptr<VYRItemTryLocker> handle;
-    std::thread opener([&] { handle.reset(new VYRItemTryLocker(m_file, true, 100)); });
+    // A refusal must not leave the thread as an exception, which would end the program; its code
+    // is checked here after the join.
+    int openCode = -1;
+    std::thread opener([&] {
+        openCode = codeOf([&] { handle.reset(new VYRItemTryLocker(m_file, true, 100)); });
+    });
     opener.join();
+    QCOMPARE(openCode, 0);
     QVERIFY(handle && handle->ok());
     // The opening thread has ended, yet its write hold stands and shuts out even a read from here.
     QCOMPARE(codeOf([&] { VYRItemTryLocker l(m_file, false, 30); }), int(ErrorCode::ItemLocked));
